When a perk tip floats over a unit, only its name fades. The icon beside it stays fully opaque for the whole 1.5 seconds and then disappears at once, so the tip looks broken as it leaves. An object sent off with FloatAway should fade as a whole: the sprites, world texts and bars on it and on its children should go transparent together with the graphic that was passed in, each from the transparency it has at that moment. The rise, the 1.5-second duration and the destruction at the end should stay as they are.

FloatAway takes an object and one graphic. It computes a target in the parent's local space and hands object, graphic and target to FloatAndFade, which lifts the object and fades that single graphic to transparent. When the tween completes, the callback destroys the object. Whatever else is drawn on the object or below it rises with it, because it shares the transform, but nothing touches its colour.

That matters for the effect tip. CharacterStateManager.cpp calls FloatAway with the tip and the tip's effectName, while the tip template also has an icon, which is a SpriteRenderer on another child. So the name fades and the icon does not. The file's opening comment says that FloatAway "lifts and fades an object", which is more than the function does today.

Take a tip whose icon and name both start with alpha 1. Under the present lines the name's alpha runs from 1 to 0 over kFloatSeconds, while the icon's alpha is 1 on the first frame and still 1 on the last one, after which the object is destroyed and the icon vanishes. With the new lines the icon's alpha also runs from 1 to 0 over the same 1.5 seconds, so nothing opaque is left when the object goes.

I want the fix inside FloatAway rather than in the caller or in EffectTips. The caller could start a second fade for the icon, but then each future floating object would need the same care at its call site. EffectTips only fills in the content and does not know when the float starts. FloatAway knows the object, the moment and the duration, and its signature can stay as it is, so callers compile and behave as before apart from the extra fading.

The function therefore collects the renderers on the object and its children with GetComponentsInChildren, which includes the object itself. A renderer that is also a Graphic, such as a SpriteRenderer or a TextMesh, has one alpha to fade. A WorldBar is not a Graphic and keeps two colours, fillColor and backgroundColor, so it needs two fades. I include bars because a bar left opaque on a floating object would show exactly the same fault. The bar's default background has alpha 0.6, and since Fade takes its start value when the tween is made, it goes from 0.6 to 0 and does not jump to 1 first.

The graphic passed in must be left out of this extra pass. FloatAndFade already writes its alpha, and a second tween on the same channel would be redundant at best. Comparing the Graphic pointer with the address of the argument is enough. A floating damage number that consists of one text gets no additional tween at all, so the common case in a battle costs only the collecting and checking of its renderers more than it does now.

Lifetime is the part that needs care. The Fade callbacks run for 1.5 seconds and hold a pointer to a float inside a component. I make each tween belong to the GameObject that carries the renderer, so it stops silently if that child or one of its ancestors is being destroyed. A component can also be destroyed on its own while its object lives on, and the owner does not cover that. The callbacks therefore carry a Ref to the renderer and test it before they touch the alpha, in the same way as the completion callback already tests its Ref to the object.

Order matters slightly as well. The tween system keeps its tweens in the order they were made, and it stops those whose owner or parent is waiting for destruction. If the extra fades were made after FloatAndFade, its completion callback would mark the object for destruction first, and the others would probably miss their final step. Starting them before it lets them reach 0 on that last frame. The object is removed at the end of the frame anyway, so this is about tidiness and not about a visible fault.

I considered having the other graphics copy the alpha of the main one on every frame, so that the curves match by construction. That needs a second guarded pointer, and a ratio that breaks down when the main graphic starts at alpha 0. Separate Fade tweens are simpler. Both kinds of tween probably use the same default easing, which still has to be checked in the tween system. Even if they differ, they share start and duration.

Only a few things around the function have to follow. The opening comment should say what fades and which tween ends the float, and kFloatSeconds should say that the extra fades share it, since the lift, the fades and DestroyAfter all have to agree. The collected renderers need the vector header. The description of FloatAway in Feedback.h mentions only `graphic`; it stays true, if less complete than it could be.

A test should build an object with a sprite child and a text child, call FloatAway with the text and step some frames. It should find the sprite's alpha below its starting value and still falling, and the object gone after 1.5 seconds. A second case should give the sprite a starting alpha of 0.5 and check that it never rises above that. A third should float an object with a WorldBar and check both colours, and a last one should destroy only the sprite component halfway and check that the float still finishes.

@@ -1,13 +1,15 @@
 /*
  * Prepares the text, movement and colours of short-lived feedback over units, and destroys the
- * objects when their time is up. FormatDamage turns an amount into text, FloatAway lifts and fades
- * an object, and EffectTips fills its icon and name from a perk record. FloatAway ends with its
- * tween, while DelayDestroyHurtText relies on a timed routine of the same length.
+ * objects when their time is up. FormatDamage turns an amount into text, FloatAway lifts an object
+ * and fades what it and its children draw, and EffectTips fills its icon and name from a perk
+ * record. FloatAway ends with the tween that lifts the object, and the other fades run beside it;
+ * DelayDestroyHurtText relies on a timed routine of the same length.
  */
 #include "units/Feedback.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "data/Records.h"
 #include "engine/anim/Tween.h"
@@ -18,11 +20,43 @@
 
 namespace {
 
+// How long feedback stays: the lift, every fade beside it and the timed routine share it, so
+// that nothing is still opaque when the object goes.
 constexpr float kFloatSeconds = 1.5f;
 
 engine::Routine DestroyAfter(engine::Ref<engine::GameObject> object, float seconds) {
     co_await engine::Wait(seconds);
     if (object) object->world().Destroy(*object);
+}
+
+// Fades `alpha`, a colour channel inside `renderer`, from its present value to 0. The tween
+// belongs to the renderer's own object and stops with it; the handle covers a renderer that is
+// destroyed alone while its object lives on.
+void FadeAlpha(engine::Renderer& renderer, float& alpha) {
+    engine::Ref<engine::Renderer> ref(&renderer);
+    float* channel = &alpha;
+    renderer.world().tweens().Fade(
+        renderer.gameObject(), [ref, channel] { return ref ? *channel : 0.0f; },
+        [ref, channel](float value) {
+            if (ref) *channel = value;
+        },
+        0, kFloatSeconds);
+}
+
+// Fades the sprites, texts and bars on `object` and below it, except `lead`, whose alpha the
+// lifting tween already drives.
+void FadeCompanions(engine::GameObject& object, const engine::Graphic& lead) {
+    std::vector<engine::Renderer*> renderers;
+    object.GetComponentsInChildren(renderers);
+    for (engine::Renderer* renderer : renderers) {
+        if (auto* graphic = dynamic_cast<engine::Graphic*>(renderer)) {
+            if (graphic != &lead) FadeAlpha(*renderer, graphic->color.a);
+        } else if (auto* bar = dynamic_cast<engine::WorldBar*>(renderer)) {
+            // A bar is no Graphic: it has two colours of its own.
+            FadeAlpha(*renderer, bar->fillColor.a);
+            FadeAlpha(*renderer, bar->backgroundColor.a);
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
     // height is then used as it is.
     const engine::Vec2 target{object.transform().localPosition().x, yFactor != 0 ? height / yFactor : height};
     engine::Ref<engine::GameObject> ref(&object);
+    // Made before the lifting tween, so that on the last frame these fades reach 0 before its
+    // completion marks the object for destruction, which stops every tween on it and below.
+    FadeCompanions(object, graphic);
     // The graphic lives on the object (or its children): its tween ends with it.
     world.tweens().FloatAndFade(object, graphic, target, kFloatSeconds).OnComplete([ref] {
         if (ref) ref->world().Destroy(*ref);
